The package test installs the Debian package, runs the demo from it and then purges it, but nobody looks at how the purge went. If dpkg refuses to remove the package, or files stay behind, the test still passes. A package that cannot be removed cleanly is as broken for a user as one that does not install. When the demo has quit, the test should also check that purging succeeds, that the files dpkg had put in place are gone, and that dpkg no longer knows the package. A test that stops early must still remove the package.

The purge happens in the destructor of Installed, which calls run with dpkg --purge strandel and drops the Ran that comes back. That Ran holds the exit status and the combined output, so the information is there, but nothing reads it. By the time the destructor runs, the test body is over, and the last expectation is that the program wrote nothing to standard error. Removal is therefore only cleanup, although it is a part of the package's life that a user goes through as well.

Suppose dpkg --purge exits with 1. Today that status is thrown away, the test passes, and the package stays on the machine. With the new check, the same status makes ASSERT_EQ(purged.status, 0) fail and prints dpkg's output. For a purge that works, the status is 0 in both cases, but now the test goes on to look at the file system and at dpkg's own record.

I could put the expectations into the destructor, but I decide against that. The destructor also runs when installation fails halfway or when an earlier assertion returns from the test, and a complaint about the purge would then sit on top of the real failure. It would also have no list of files to compare against. I prefer an explicit purge member that returns its Ran, called at the end of the test body, with the destructor kept as the safety net.

The safety net needs to know whether it still has work to do. A purged_ flag becomes true only when the status equals 0. After a successful explicit purge the destructor does nothing. If the test ends early, the flag is still false and the destructor purges as it does now. If the explicit purge fails, the flag also stays false, so the destructor tries once more, which seems right for a test that changes the system. I also delete the copy operations, because a copied object would purge a second time.

The next question is which files have to be gone. The four paths already written in the test are too few, since they leave out the manual page and anything the package gains later. The archive listing from dpkg-deb --contents would need its columns and leading dots parsed. dpkg -L strandel is simpler: it prints the absolute paths that dpkg records for the installed package, one per line. I take that list right after installation, because dpkg can no longer give it once the package is purged.

That list needs filtering. It includes folders such as /usr/bin, which other packages share and which must survive the purge, so a directory is skipped. It can also name files that are not on disk: on a system that leaves manual pages out, /usr/share/man/man1/strandel.1.gz is probably still recorded although it does not exist, and checking that it is gone would prove nothing. I keep only lines that start with a slash, exist and are not directories. The slash test also keeps out any message text, because run joins standard output and standard error. A symbolic link whose target is missing counts as absent under fs::exists, and I accept that limit.

A loop over an empty collection passes without checking anything, so the list itself needs a check. The helper expects status 0 from dpkg -L. In addition, the existing loop over the four named paths now also expects each of them in the collection. For /usr/bin/strandel this means it must exist, as before, and must also be among the files dpkg claims. A std::set of paths makes that lookup short, and it needs the set header, with sstream for reading the lines.

After the purge, every collected path is expected not to exist. For /usr/bin/strandel, fs::exists gives true after installation and must give false afterwards. I use ASSERT_EQ for the purge status because a failed purge would otherwise produce one more failure per file that says nothing new. The per-file checks are EXPECT_FALSE, so that several leftovers are all named in one run.

Missing files do not prove that dpkg has forgotten the package, since a package that is removed but not purged can leave a record behind. I therefore ask dpkg -s strandel last and expect status 1, which dpkg-query documents for a query that finds no package. Expecting exactly 1 is better than expecting anything but 0, because a run that timed out has no status at all and would satisfy the looser check.

I keep all this in the existing test instead of writing a second one, because a second test would have to build and install the package again just to purge it. The order also fits what a user does: the purge comes after the demo's Quit button has ended the program. The description at the top of the file has to mention the purge as something that is tested, and its remark about removal should say that it happens however the test ends. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The Debian package as a user gets it: cpack makes it from the build,
 // dpkg installs it (its declared dependencies must be there), and the
 // installed program shows the demo from the demo's folder until the demo's
-// Quit button ends it. dpkg needs root; the package is removed afterwards.
+// Quit button ends it. Purging the package then takes the installed files
+// away again. dpkg needs root; the package is removed however the test ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,39 @@
   return {status, p.stdout_text() + p.stderr_text()};
 }
 
-// Removes the package however the test ends.
-struct Installed {
-  ~Installed() { run({"dpkg", "--purge", "strandel"}); }
+// Removes the package however the test ends. A test that checks the removal
+// itself calls purge(); once that succeeds the destructor has nothing to do.
+class Installed {
+ public:
+  Installed() = default;
+  ~Installed() {
+    if (!purged_) purge();
+  }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+  Ran purge() {
+    Ran ran = run({"dpkg", "--purge", "strandel"});
+    purged_ = ran.status == 0;
+    return ran;
+  }
+
+ private:
+  bool purged_ = false;
 };
+
+// The files dpkg has put in place for the installed package. Folders are left
+// out, as other packages share them; so are files that dpkg lists but was set
+// not to install.
+std::set<fs::path> files_in_place() {
+  Ran listed = run({"dpkg", "-L", "strandel"});
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  std::set<fs::path> files;
+  std::istringstream lines(listed.output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with('/') && fs::exists(line) && !fs::is_directory(line)) files.insert(line);
+  return files;
+}
 
 TEST(Package, InstallsWithItsManualAndRunsTheDemo) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
@@ -50,10 +82,14 @@
   Installed removal;
   Ran installed = run({"dpkg", "-i", deb.string()});
   ASSERT_EQ(installed.status, 0) << installed.output;
+  // Taken now: dpkg cannot list them once the package is purged.
+  const std::set<fs::path> files = files_in_place();
   for (const char* file :
        {"/usr/bin/strandel", "/usr/share/applications/strandel.desktop",
-        "/usr/share/icons/hicolor/48x48/apps/strandel.png", "/usr/share/doc/strandel/copyright"})
+        "/usr/share/icons/hicolor/48x48/apps/strandel.png", "/usr/share/doc/strandel/copyright"}) {
     EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(files.contains(file)) << file << " is not among the files dpkg lists";
+  }
   // The manual page is in the package; a system set to leave manual pages
   // out (a container's dpkg configuration, say) does not install it.
   Ran contents = run({"dpkg-deb", "--contents", deb.string()});
@@ -90,6 +126,15 @@
   click(d, quit.x, quit.y);
   EXPECT_EQ(program.wait_exit(5000ms), 0) << program.stderr_text();
   EXPECT_EQ(program.stderr_text(), "");
+
+  // Purging takes away the files dpkg put in place, and dpkg's record of the
+  // package with them.
+  Ran purged = removal.purge();
+  ASSERT_EQ(purged.status, 0) << purged.output;
+  for (const fs::path& file : files)
+    EXPECT_FALSE(fs::exists(file)) << file << " is left after the purge";
+  Ran record = run({"dpkg", "-s", "strandel"});
+  EXPECT_EQ(record.status, 1) << record.output;
 }
 
 }  // namespace
